In the simultaneous-creators test, a creator whose exit status cannot be collected is counted as a winner, and a failed fork or a creator that dies abnormally can leave the other creator uncollected. Such rounds should fail with a message that names the cause, so that a reported win is a real one.

The exit status of each child starts as `int status = 0`, and the result of `::waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as a creator that won. This can happen without any fault in the storage code: in a process started with SIGCHLD ignored, `waitpid` returns -1 once the children are gone. Two refused creators, which should give `wins` = 0, then give `wins` = 2, and whatever is checked afterwards rests on a file that may not exist.

The early assertions have a related problem. `ASSERT_GE(child, 0)` leaves the test body inside the fork loop, before the parent closes `gate`. If the second fork fails, the first child stays blocked in its read of the pipe for as long as the parent holds `gate[1]`, and nobody waits for it. Likewise, `ASSERT_TRUE(WIFEXITED(status))` on the first child returns before the second child is waited for.

I therefore separate collecting from judging. The fork loop always runs to its end, the gate is opened, both children are waited for, and only then do the assertions run. Merely asserting on the `waitpid` result inside the present loop would fix the false win but would still abandon the second child. A child whose fork failed has to be skipped when collecting, because `waitpid(-1, ...)` waits for any child and could take the status of the other creator. I do not retry an interrupted wait: it fails the round visibly, which is enough for a test that probably installs no signal handlers.

With the new lines, a failed wait leaves -1 in `ended[i]`, which differs from the child's process id, so the round stops there. For a normal pair with exit codes 0 and 1, both waits return the expected ids and `wins` is 1, as before. The check against exit code 2 still applies to each child that passes the new assertions.

@@ -36,7 +36,7 @@
         pid_t children[2];
         for (pid_t& child : children) {
             child = ::fork();
-            ASSERT_GE(child, 0);
+            // A failed fork is judged below, once the gate is open.
             if (child == 0) {
                 ::close(gate[1]);
                 createAndFill(path, gate[0]);
@@ -44,11 +44,20 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);  // both children read end of file at once
+        // Both children are waited for before either is judged, so a failed
+        // check on one does not leave the other behind.
+        int statuses[2] = {};
+        pid_t ended[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // After a failed fork (-1) waitpid would take any child instead.
+            if (children[i] > 0) ended[i] = ::waitpid(children[i], &statuses[i], 0);
+        }
         int wins = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(children[i], 0) << "round " << round << ": fork failed";
+            ASSERT_EQ(ended[i], children[i]) << "round " << round << ": a creator's status was not collected";
+            const int status = statuses[i];
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": a creator ended abnormally";
             EXPECT_NE(WEXITSTATUS(status), 2) << "round " << round << ": a creator failed otherwise than refused";
             wins += WEXITSTATUS(status) == 0;
         }
